When a script pushes a frame of another size than the one before it, or than the size the window was created with, the stored mouse position still counts in pixels of the old picture. Until the mouse is reported again, a resting pointer therefore reads as a wrong place, and after a change to a smaller picture even as one outside the frame. The position should carry over to the new frame, so that it names what now lies under the pointer. Frames of an unchanged size must leave the mouse position exactly as it is.

`wm_pushImage` copies the pixels, stores `pixelsWidth` and `pixelsHeight`, and marks the window dirty. It does not touch `mouseX` and `mouseY`, although the window record defines both in image pixels. Their meaning depends on the image size, so replacing the size silently changes what the stored numbers say. The boundary promises that `wm_getMousePosition` gives a position in pixels of the pushed image, always inside it, and right after a change of size that promise can fail.

A window created at 640 by 480, with a client area of that size and the mouse at (600, 400), shows it. If the script pushes its first frame at 320 by 240, the present lines leave the mouse at (600, 400), which lies outside the new frame on both axes. The next mouse message probably puts this right, but a player who rests the pointer on a menu button sends none. The script then reads a position that its picture does not contain.

The record holds no client position, only the image position, so I have to get back to the client area first. `drawnRectangle` gives the area that the old image covers, and a small inverse of `imageCoordinate` turns the stored position into the client pixel where it is drawn. From there `updateMousePosition` does what it does for any reported position, now with the new size already in the record. In the example the client pixel is (600, 400) again, and the result is 299 or 300 across and 199 or 200 down, depending on how the forward mapping rounds.

Scaling the position by the ratio of the two image sizes would be shorter, but it is only right while the aspect ratio stays the same. Take a client area of 640 by 480 and a 320 by 240 frame with the mouse at (100, 30), which is drawn at client row 60. A 320 by 180 frame then covers 640 by 360 client pixels, starting at row 60, so the pointer now rests on image row 0. Plain scaling would say about row 22, and the present lines keep 30, which is drawn around client row 120. Going through the client area is the only one of the three that agrees with what the player sees.

Clamping the old numbers into the new frame would keep the promise about being inside, yet it would report an edge for a pointer that is nowhere near one. Storing the last client position in the window would be more exact, but it needs a new member in `WmWindow` and a change to the code that receives positions. I keep the solution within this file and accept a small rounding error, which lasts until the next mouse message.

The size that the old position refers to needs care before the first frame. While `pixelsWidth` is 0, the record says that `imageWidth` and `imageHeight` map the mouse, so these two are the starting point for the first push. If the old image or the client area has no size, `drawnRectangle` is empty and there is no place to carry over, so the position stays as it is. An old image side of one pixel, or a drawn side of one pixel, has no scale to invert, and I take the start of the drawn area there.

The conversion runs only if the width or the height really differs. Repeating it for every frame would cost little, but rounding there and back could move a resting mouse, so a push of the same size must not enter it at all. One limit remains: a pointer over the bars has already been held to the nearest image pixel, so it carries over as if it were on that pixel. The multiplication is done in 64 bits, because image sizes come from scripts.

A test should pin down the first push after creation with a smaller frame, a change of aspect ratio with a position near the top edge, and a second push of the same size that leaves both coordinates untouched. It should allow one pixel of tolerance where the forward rounding decides, and also check that the result lies inside the new frame.

@@ -3,12 +3,16 @@
 // Between two updates a window is only a record: frames are stored in it, its input is read from it, its finished
 // pixels are copied out of it. All of that is here, once; a platform file is left with making a window, taking its
 // messages and putting pixels on it.
+//
+// The mouse position in the record counts in pixels of the pushed frame, so a frame of another size converts it: a
+// mouse at rest sends no message that would put it right.
 
 #include "host/presentation.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -16,6 +20,33 @@
 
 WmWindow* lastUsedWindow = nullptr;                       // borrowed; whose keys `wm_updateKeyboardState` reads
 std::array<unsigned char, publishedKeyCount> keyStates{}; // the key state table
+
+// The size of the image that the stored mouse position refers to: the pushed frame, or before the first one the size
+// given at creation.
+ClientSize mouseImageSize(const WmWindow& window) {
+    if (window.pixelsWidth > 0 && window.pixelsHeight > 0) return {window.pixelsWidth, window.pixelsHeight};
+    return {window.imageWidth, window.imageHeight};
+}
+
+// One mouse coordinate: image pixels to client pixels, the way back from `imageCoordinate`. Rounds to the nearest
+// client pixel; an image or drawn size below 2 gives the start of the drawn area.
+int clientCoordinate(int imagePosition, int drawnOffset, int drawnSize, int imageSize) {
+    if (imageSize < 2 || drawnSize < 2) return drawnOffset;
+    const std::int64_t lastImagePixel = imageSize - 1;
+    const std::int64_t scaled = static_cast<std::int64_t>(imagePosition) * (drawnSize - 1);
+    return drawnOffset + static_cast<int>((scaled + lastImagePixel / 2) / lastImagePixel);
+}
+
+// Converts the mouse position from an image of the size `before` to the frame that has just been stored, so that it
+// names what now lies under the same client pixel. Without an old place in the client area it stays as it is.
+void carryMouseOver(WmWindow& window, const ClientSize& before) {
+    const DrawnRectangle drawn =
+        drawnRectangle(before.width, before.height, window.clientWidth, window.clientHeight);
+    if (drawn.width < 1 || drawn.height < 1) return;
+    const int clientX = clientCoordinate(window.mouseX, drawn.left, drawn.width, before.width);
+    const int clientY = clientCoordinate(window.mouseY, drawn.top, drawn.height, before.height);
+    updateMousePosition(window, clientX, clientY);
+}
 
 } // namespace
 
@@ -46,8 +77,11 @@
     const std::size_t size =
         static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * bytesPerPixel;
     window->pixels.assign(image->pixels, image->pixels + size);
+    const ClientSize before = mouseImageSize(*window);
     window->pixelsWidth = image->width;
     window->pixelsHeight = image->height;
+    // Only for a new size: rounding there and back could move a mouse that rests.
+    if (before.width != image->width || before.height != image->height) carryMouseOver(*window, before);
     window->dirty = true;
 }
 
